The tests reach the antenna options panel mostly through the page's buttons. Asked directly, the panel is checked only for its wave speed. Every antenna calculator takes its shortening factor from this panel, so a wrong answer there could pass unnoticed while this page still looks right.

Please cover the panel's own answers: the factor that applies, its text and on/off state, the normalisation, and the refusal of a text that is not a number. Also cover each factor picked from the list, a zero factor in the frequency calculation, the factor combined with the exact speed, and malformed factors with the option on, including on Enter in either field.

The options panel is more than decoration for this page. It offers WaveSpeed, ApproximateSpeed, ShorteningFactor, NormaliseShortening, ShorteningText and ShorteningEnabled, and its header says that each antenna calculator needing the speed or the factor reads it there. In panelDefaults the only one of these called directly is WaveSpeed. The rest is exercised only as far as this page's two buttons happen to use it.

That matters because the panel makes promises that the page's results cannot fully show. ShorteningFactor is supposed to yield a number only while CheckBox2 is checked and the number is not 0. ShorteningText and ShorteningEnabled exist for calculations that read the factor without normalising the panel. A calculator of that second kind would notice a change in either one, while a test that looks at Edit1 probably would not.

I therefore ask the panel itself, in the same Bench the other tests use. For each combination of box and text, the new panelReadings test checks the raw text, the box state and whether a factor applies. It then normalises the panel and checks the box again. This order matters, because asking for the factor must leave the box alone, and only NormaliseShortening may uncheck it.

Take CheckBox2 checked with an empty list. Today the page row "empty factor unchecks" for 1000 kHz shows only the end result: unshortened wavelengths and a cleared box. In the new test, ShorteningFactor yields nothing while ShorteningEnabled is still true, and only after NormaliseShortening does ShorteningEnabled become false. If the clearing moved into the plain read, the page row would still pass, but the new test would fail.

The panel gives the factor as a long double. I convert it to double and use the QCOMPARE overload for doubles, which is a fuzzy comparison. The test should pin down that "0.6" reads as 0.6, not which last bit the conversion from text produces. The existing exact comparison for WaveSpeed stays as it is, because both of its values are constants.

The refusal of a malformed text deserves its own test. The panel's header says that ComboBox9 is read whenever it is not empty, so "1.2.3" must throw a conversion error even while the factor is off. Through the buttons this appears only as a dialog. Asked directly, the panel throws quelm::CalcError, so I check that the fault is of kind Conversion and carries the text "1.2.3". A small local lambda does the catching. I prefer it to a Qt exception macro because it also lets me look inside the error, and because one of those macros is deprecated in newer Qt versions.

The conversionErrors cases have a related hole: they set the factor with SetFactor(false, factor), so the box is always off. I add a column for the box and a row with the malformed factor switched on. I also add a row in which the fields are malformed, the factor is empty and the box is on. The zero-wavelength test already expects a calculation to end before the panel is read, so a malformed field should stop it before the empty factor can clear the box. The new final check, that CheckBox2 stands as it was set, pins this down for all the rows.

The frequency table has rows for an empty factor and for a lone point, but none for "0". The panel's header names zero explicitly as a value that clears the box, so the gap is plain. The new row expects 300 m, 150 m, 75 m and 50 m, with the box unchecked afterwards. I also add a row in which a usable factor, "0.6", stands in the list while the box is off. It must leave the result unshortened.

Both tables vary the speed and the factor separately, so a mistake that appears only when the two meet would slip through. For 1000 kHz at the exact speed, the wavelength is 299.792458 m. With 0.95 applied it is 284.8028351 m, and the sixth is 47.4671391833333 m to 15 significant digits. In the other direction, 300 m at the exact speed with the same factor gives 949.342783666667 kHz. I keep these rows away from the points where the displayed unit changes. Near such a point the expected text would depend on whether the unit is chosen before or after shortening, and I have no basis for asserting either.

A user will normally pick a factor rather than type one, yet the neighbouring test types "0.5" into the list's editor. A new data-driven test picks each of the six items with kit::testing::Pick and runs both calculations. Picking 0.67, for example, must give 670 kHz from 300 m, and 201 m, 100.5 m, 50.25 m and 33.5 m from 1000 kHz. It also checks that the panel's text equals the picked item, so a failure shows whether the pick or the arithmetic went wrong.

The typed-factor test itself checks only Edit2, which shows 150 m. That says nothing about the three fractions or about the other button. With the new lines the same typed "0.5" must produce 150 m, 75 m, 37.5 m and 25 m, and then 500 kHz in Edit1 once BitBtn1 is clicked. The fixture already has everything this needs, so it costs only a few lines.

Several of these tests now need the four wavelength fields together. Two places already build that list by hand from Edit2, Edit18, Edit19 and Edit31. I give Bench a Wavelengths method based on kit::testing::Texts and use it in both of those places as well. The expected lists there do not change, so nothing is loosened. I considered repeating the hand-built list, but with more copies it would become easy to get the field order wrong in one of them.

The Enter test for a bad factor covers Edit24 and BitBtn1 only, with the box off. Edit25 has its own button, so a wiring mistake there would not show. I turn the test into a table of both fields, each with the box off and on. Every row still expects one dialog with the same text and focus left on the button belonging to the field. The check for an empty Edit1 stays and is joined by one for the four wavelengths.

The values I expect come from the panel's header and from results the tests already assert, such as the scaling by 0.95 in both directions. The only new dependency is core/errors.h, which the test needs to name the error type. What still has to be confirmed by running the suite is that Pick behaves on the editable list as it does on the unit lists. Its declaration takes any QComboBox, so it probably does.

@@ -15,6 +15,7 @@
 
 #include "antenna/options_panel.h"
 #include "antenna/wavelength_page.h"
+#include "core/errors.h"
 #include "core/kit/font.h"
 #include "core/kit/testing.h"
 
@@ -56,6 +57,10 @@
     Box("CheckBox2")->setChecked(enabled);
     Combo("ComboBox9")->setEditText(text);
   }
+  // The four results of the frequency calculation: λ, λ/2, λ/4 and λ/6.
+  QStringList Wavelengths() const {
+    return kit::testing::Texts(this, {"Edit2", "Edit18", "Edit19", "Edit31"});
+  }
   // Tests that send keys or compare focus need this, because focus moves only in an active window.
   // A failing QVERIFY here returns only from this helper.
   void ShowActive() {
@@ -109,13 +114,96 @@
     QCOMPARE(k->currentText(), QString("0.95"));
     QCOMPARE(k->currentIndex(), 2);
     QCOMPARE(b.panel->WaveSpeed(), 300.0L);
+    QVERIFY(b.panel->ApproximateSpeed());
     b.Box("CheckBox1")->setChecked(false);
     QCOMPARE(b.panel->WaveSpeed(), 299.792458L);
+    QVERIFY(!b.panel->ApproximateSpeed());
+    // A factor stands in the list from the start, but none applies while CheckBox2 is off.
+    QCOMPARE(QString::fromStdString(b.panel->ShorteningText()), QString("0.95"));
+    QVERIFY(!b.panel->ShorteningEnabled());
+    QVERIFY(!b.panel->ShorteningFactor().has_value());
 
     // A click on the heading changes nothing.
     QTest::mouseClick(b.Get<QLabel>("Label148"), Qt::LeftButton);
     QVERIFY(!b.Box("CheckBox2")->isChecked());
     QCOMPARE(k->currentText(), QString("0.95"));
+  }
+
+  // The panel's answers as any antenna calculator gets them, asked of the panel itself. applies
+  // says whether ShorteningFactor yields a number, and value is that number (0 where none
+  // applies). enabledAfter is CheckBox2 once NormaliseShortening has run.
+  void panelReadings_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::newRow("item, on") << true << "0.95" << true << 0.95 << true;
+    QTest::newRow("typed, on") << true << "0.6" << true << 0.6 << true;
+    QTest::newRow("above one, on") << true << "1.25" << true << 1.25 << true;
+    QTest::newRow("empty, on") << true << "" << false << 0.0 << false;
+    QTest::newRow("zero, on") << true << "0" << false << 0.0 << false;
+    QTest::newRow("zero with decimals, on") << true << "0.00" << false << 0.0 << false;
+    QTest::newRow("point, on") << true << "." << false << 0.0 << false;
+    // While the box is off no factor applies, whatever the text, and the box stays off.
+    QTest::newRow("item, off") << false << "0.8" << false << 0.0 << false;
+    QTest::newRow("empty, off") << false << "" << false << 0.0 << false;
+    QTest::newRow("zero, off") << false << "0" << false << 0.0 << false;
+  }
+  // The order matters: the plain readings come first and must leave the box alone, then the
+  // normalisation may uncheck it.
+  void panelReadings() {
+    QFETCH(bool, enabled);
+    QFETCH(QString, factor);
+    QFETCH(bool, applies);
+    QFETCH(double, value);
+    QFETCH(bool, enabledAfter);
+    Bench b;
+    b.SetFactor(enabled, factor);
+    QCOMPARE(QString::fromStdString(b.panel->ShorteningText()), factor);
+    QCOMPARE(b.panel->ShorteningEnabled(), enabled);
+    const auto read = b.panel->ShorteningFactor();
+    QCOMPARE(read.has_value(), applies);
+    if (applies)
+      QCOMPARE(static_cast<double>(*read), value);
+    QCOMPARE(b.panel->ShorteningEnabled(), enabled);
+    b.panel->NormaliseShortening();
+    QCOMPARE(b.panel->ShorteningEnabled(), enabledAfter);
+    QCOMPARE(b.Box("CheckBox2")->isChecked(), enabledAfter);
+    // Normalising changes the box, not the answer.
+    QCOMPARE(b.panel->ShorteningFactor().has_value(), applies);
+  }
+
+  // A text that is not a number throws from both readings of the factor, with the box on or off.
+  void panelRefusesAMalformedFactor_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("factor on") << true;
+    QTest::newRow("factor off") << false;
+  }
+  // The fault leaves the box as it was, and the text can still be read raw. A proper number in its
+  // place ends the faults.
+  void panelRefusesAMalformedFactor() {
+    QFETCH(bool, enabled);
+    // The offending text of a conversion fault; null when the read runs to its end.
+    const auto fault = [](const auto& read) {
+      try {
+        read();
+      } catch (const quelm::CalcError& e) {
+        return e.kind() == quelm::FaultKind::Conversion ? QString::fromStdString(e.text())
+                                                        : QString("another fault");
+      }
+      return QString();
+    };
+    Bench b;
+    b.SetFactor(enabled, "1.2.3");
+    QCOMPARE(fault([&] { b.panel->ShorteningFactor(); }), QString("1.2.3"));
+    QCOMPARE(fault([&] { b.panel->NormaliseShortening(); }), QString("1.2.3"));
+    QCOMPARE(b.panel->ShorteningEnabled(), enabled);
+    QCOMPARE(QString::fromStdString(b.panel->ShorteningText()), QString("1.2.3"));
+    b.SetFactor(enabled, "0.9");
+    QCOMPARE(fault([&] { b.panel->ShorteningFactor(); }), QString());
+    QCOMPARE(fault([&] { b.panel->NormaliseShortening(); }), QString());
+    QCOMPARE(b.panel->ShorteningEnabled(), enabled);
   }
 
   // Both groups' defaults. The five result fields start read-only and empty, before any button is
@@ -176,6 +264,14 @@
                                << "950 kHz" << true;
     QTest::newRow("typed factor") << "300" << 0 << 2 << true << true << "0.6"
                                   << "600 kHz" << true;
+    QTest::newRow("shortened quarter wave") << "75" << 2 << 2 << true << true << "0.95"
+                                            << "950 kHz" << true;
+    // 999.3081933… kHz × 0.95 = 949.3427836666….
+    QTest::newRow("shortened exact speed") << "300" << 0 << 2 << false << true << "0.95"
+                                           << "949.342783666667 kHz" << true;
+    // A usable factor in the list counts for nothing while the box is off.
+    QTest::newRow("factor off") << "300" << 0 << 2 << true << false << "0.6"
+                                << "1000 kHz" << false;
     // At 10 MHz the text switches to MHz; 30000 m, giving 10 kHz, stays in kHz.
     QTest::newRow("10 MHz is MHz") << "30" << 0 << 2 << true << false << "0.95"
                                    << "10 MHz" << false;
@@ -262,7 +358,16 @@
                                << QStringList{"300 mm", "150 mm", "75 mm", "50 mm"} << false;
     QTest::newRow("below 1 mm") << "1000" << 3 << true << false << "0.95"
                                 << QStringList{"0.3 mm", "0.15 mm", "0.075 mm", "0.05 mm"} << false;
+    QTest::newRow("typed factor") << "1000" << 1 << true << true << "0.6"
+                                  << QStringList{"180 m", "90 m", "45 m", "30 m"} << true;
+    // 299.792458 m × 0.95 = 284.8028351 m, and the parts follow from it.
+    QTest::newRow("shortened exact speed")
+        << "1000" << 1 << false << true << "0.95"
+        << QStringList{"284.8028351 m", "142.40141755 m", "71.200708775 m", "47.4671391833333 m"}
+        << true;
+    QTest::newRow("factor off") << "1000" << 1 << true << false << "0.6" << mw << false;
     QTest::newRow("empty factor unchecks") << "1000" << 1 << true << true << "" << mw << false;
+    QTest::newRow("zero factor unchecks") << "1000" << 1 << true << true << "0" << mw << false;
     QTest::newRow("point factor unchecks") << "1000" << 1 << true << true << "." << mw << false;
   }
   // Same pattern as the wavelength test, through Edit25, ComboBox2 and BitBtn2, reading the four
@@ -282,9 +387,7 @@
     b.Box("CheckBox1")->setChecked(approximate);
     b.SetFactor(enabled, factor);
     b.Get<QPushButton>("BitBtn2")->click();
-    const QStringList got{b.Edit("Edit2")->text(), b.Edit("Edit18")->text(), b.Edit("Edit19")->text(),
-                          b.Edit("Edit31")->text()};
-    QCOMPARE(got, expected);
+    QCOMPARE(b.Wavelengths(), expected);
     QCOMPARE(b.Box("CheckBox2")->isChecked(), enabledAfter);
     QVERIFY(sink.dialogs.isEmpty());
   }
@@ -344,28 +447,31 @@
   // A text that is not a number, in a field or in the factor list (read even
   // while the factor is off), stops the calculation; results keep their text.
   void conversionErrors_data() {
-    // In the field row every field is malformed; in the factor row only the factor is, while the
-    // box is off.
+    // In the field rows both fields are malformed; in the factor rows only the factor is, with the
+    // box off and on.
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("factor");
-    QTest::newRow("wavelength field") << "1.2.3"
-                                      << "0.95";
-    QTest::newRow("factor list") << "300"
-                                 << "1.2.3";
+    QTest::newRow("wavelength field") << "1.2.3" << false << "0.95";
+    // An empty factor would uncheck the box, but the field stops the calculation first.
+    QTest::newRow("fields before the panel") << "1.2.3" << true << "";
+    QTest::newRow("factor list") << "300" << false << "1.2.3";
+    QTest::newRow("factor list, factor on") << "300" << true << "1.2.3";
   }
   // Both buttons fill their results first, then each second click fails with its own application
-  // box titled "QUELM 2.0", two in all, and every result keeps its text.
+  // box titled "QUELM 2.0", two in all. Every result keeps its text, and CheckBox2 its state.
   void conversionErrors() {
     QFETCH(QString, edit);
+    QFETCH(bool, enabled);
     QFETCH(QString, factor);
     RecordingSink sink;
     Bench b;
     b.Get<QPushButton>("BitBtn1")->click();
     b.Get<QPushButton>("BitBtn2")->click();
     b.Edit("Edit24")->setText(edit);
-    // For the factor row Edit25 gets a valid 1000, so only the factor text can fail.
+    // For the factor rows Edit25 gets a valid 1000, so only the factor text can fail.
     b.Edit("Edit25")->setText(edit == "300" ? QString("1000") : edit);
-    b.SetFactor(false, factor);
+    b.SetFactor(enabled, factor);
     b.Get<QPushButton>("BitBtn1")->click();
     b.Get<QPushButton>("BitBtn2")->click();
     QCOMPARE(sink.dialogs.size(), 2);
@@ -375,9 +481,8 @@
       QCOMPARE(d.text, QString("'1.2.3' は浮動小数点数ではありません."));
     }
     QCOMPARE(b.Edit("Edit1")->text(), QString("1000 kHz"));
-    const QStringList got{b.Edit("Edit2")->text(), b.Edit("Edit18")->text(), b.Edit("Edit19")->text(),
-                          b.Edit("Edit31")->text()};
-    QCOMPARE(got, (QStringList{"300 m", "150 m", "75 m", "50 m"}));
+    QCOMPARE(b.Wavelengths(), (QStringList{"300 m", "150 m", "75 m", "50 m"}));
+    QCOMPARE(b.Box("CheckBox2")->isChecked(), enabled);
   }
 
   // 300 divided by 1E-4930 overflows the extended range. The earlier "1000 kHz" stays in Edit1 and
@@ -464,7 +569,42 @@
     kit::testing::Type(k->lineEdit(), "0.5");
     b.Box("CheckBox2")->setChecked(true);
     b.Get<QPushButton>("BitBtn2")->click();
-    QCOMPARE(b.Edit("Edit2")->text(), QString("150 m"));
+    QCOMPARE(b.Wavelengths(), (QStringList{"150 m", "75 m", "37.5 m", "25 m"}));
+    // The other calculation reads the same text: 1000 kHz × 0.5.
+    b.Get<QPushButton>("BitBtn1")->click();
+    QCOMPARE(b.Edit("Edit1")->text(), QString("500 kHz"));
+  }
+
+  // Every item of the list, picked as a user would. With the default inputs the frequency is
+  // 1000 kHz and the wavelength 300 m, each times the picked factor.
+  void pickedFactorIsUsed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QStringList>("wavelengths");
+    QTest::newRow("0.98") << 0 << "980 kHz" << QStringList{"294 m", "147 m", "73.5 m", "49 m"};
+    QTest::newRow("0.97") << 1 << "970 kHz" << QStringList{"291 m", "145.5 m", "72.75 m", "48.5 m"};
+    QTest::newRow("0.95") << 2 << "950 kHz" << QStringList{"285 m", "142.5 m", "71.25 m", "47.5 m"};
+    QTest::newRow("0.9") << 3 << "900 kHz" << QStringList{"270 m", "135 m", "67.5 m", "45 m"};
+    QTest::newRow("0.8") << 4 << "800 kHz" << QStringList{"240 m", "120 m", "60 m", "40 m"};
+    QTest::newRow("0.67") << 5 << "670 kHz" << QStringList{"201 m", "100.5 m", "50.25 m", "33.5 m"};
+  }
+  // The panel's text is compared first, so a failure tells a lost pick from a wrong result.
+  void pickedFactorIsUsed() {
+    QFETCH(int, index);
+    QFETCH(QString, frequency);
+    QFETCH(QStringList, wavelengths);
+    RecordingSink sink;
+    Bench b;
+    QComboBox* k = b.Combo("ComboBox9");
+    b.Box("CheckBox2")->setChecked(true);
+    kit::testing::Pick(k, index);
+    QCOMPARE(QString::fromStdString(b.panel->ShorteningText()), k->itemText(index));
+    b.Get<QPushButton>("BitBtn1")->click();
+    b.Get<QPushButton>("BitBtn2")->click();
+    QCOMPARE(b.Edit("Edit1")->text(), frequency);
+    QCOMPARE(b.Wavelengths(), wavelengths);
+    QVERIFY(b.Box("CheckBox2")->isChecked());
+    QVERIFY(sink.dialogs.isEmpty());
   }
 
   // Enter in the list neither adds the text as an item nor picks a matching
@@ -559,20 +699,37 @@
     QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(&b, button));
   }
 
-  // A malformed factor faults even while the box is off. Focus stays on BitBtn1 and no result is
-  // written.
+  // A malformed factor faults with the box off as well as on, whichever field Enter is pressed in.
+  void aFactorFaultOnEnterLeavesFocusOnTheButton_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("enabled");
+    for (const bool enabled : {false, true}) {
+      const char* state = enabled ? "on" : "off";
+      QTest::addRow("wavelength, factor %s", state) << "Edit24"
+                                                    << "BitBtn1" << enabled;
+      QTest::addRow("frequency, factor %s", state) << "Edit25"
+                                                   << "BitBtn2" << enabled;
+    }
+  }
+  // Focus stays on the field's own button, no result is written, and the box keeps its state.
   void aFactorFaultOnEnterLeavesFocusOnTheButton() {
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
     RecordingSink sink;
     Bench b;
     b.ShowActive();
-    b.SetFactor(false, "1.2.3");
-    QLineEdit* edit = b.Edit("Edit24");
+    b.SetFactor(enabled, "1.2.3");
+    auto* edit = Find<QLineEdit>(&b, field);
     edit->setFocus();
     kit::testing::Enter(edit);
     QCOMPARE(sink.dialogs.size(), 1);
     QCOMPARE(sink.dialogs[0].text, QString("'1.2.3' は浮動小数点数ではありません."));
-    QCOMPARE(QApplication::focusWidget(), b.Get<QPushButton>("BitBtn1"));
+    QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(&b, button));
     QVERIFY(b.Edit("Edit1")->text().isEmpty());
+    QCOMPARE(b.Wavelengths(), (QStringList{"", "", "", ""}));
+    QCOMPARE(b.Box("CheckBox2")->isChecked(), enabled);
   }
 
   // The program's own path: a real modal box, closed from a timer.
